In the trivia scene, a wrong answer shakes and plays its sound, but a child who does not know the shape gets no help however often they miss. They can only keep guessing, and the game stays on the same question. After three wrong touches on a question, the answer that is being asked for should draw attention to itself with a short wobble, and again after three more misses. A right answer or a freshly loaded scene starts the count over. Judging, sounds, the trolley flight and the 0.6 s pause on a wrong answer stay as they are.

The wrong branch of `ObJectAnim` plays "Wrong Snap", shakes the touched object, switches its collider off, waits 0.6 s and switches it on again. It keeps no record that a miss happened, so the tenth wrong touch looks exactly like the first. What is missing is a count of misses and something that points at the right object once the count is high enough.

The count has to be shared, because each answer object runs its own `TrivaObject` and a child naturally goes from one object to the next. A per-object counter would stay at 1 on three different shapes and never trigger. I keep it as a file-local `WrongTouches` instead of another class static: only this code needs it, and registering it as a field would put it into the state that the runner prints for an object. `CountUp` already steps `TrivaIndex`, so it can step this counter too.

The hint should come after the 0.6 s wait, not at the moment of the touch. At the touch, the wrong answer starts two 0.5 s shakes, and a second object moving at the same time would make it unclear which one is meant. The count, however, has to rise before the wait. If it rose afterwards, a right answer given during those 0.6 s would reset the count first, and the late miss would then be charged to the next question.

Take the question "Star" and touches on "Circle", "Heart" and "Oval", one second apart. With the present code each of them shakes and recovers, and "Star" never moves. With the new code the count goes to 1, 2 and 3, and 0.6 s after the touch on "Oval" the "Star" object wobbles and the count returns to 0. If the three touches fall at 0, 0.2 and 0.4 s, the wait of "Circle" ends first, with the count already at 3. The hint then starts at about 0.6 s, and the waits of the other two find 0 and do nothing, so there is one hint and not three.

For the movement I choose `shake_rotation` over another `shake_scale`. A hinted answer is likely to be touched while it is still moving, and the right branch then starts `move_to` and `scale_to` on it. A scale shake would write the same property as the shrink to 0.3 and could fight it. A rotation shake touches neither position nor scale, and its offset fades to zero, so the object ends at the angle it had before. `BoxCollider2D` ignores rotation for hits, so the wobble does not move the touch area either. It also looks different from the shake that means "wrong".

The answer is found through the same key that judges a touch, `AskedShape->text` against the object's name. `sp::find` alone is too loose here, since it returns the first object with that name whether or not it is active, and the name could also belong to something that is not an answer. I go through `find_all` and take the first object that is active in the hierarchy and carries a `TrivaObject`.

The question line is probably typed out letter by letter, so a wait can end while the text is only "St". No object matches then, and nothing wobbles. I therefore reset the count only when a hint is really shown: it stays at 3 or more, and the hint comes after the next miss instead of being lost. An unset `AskedShape` gives an inert text, as it already does in the comparison, and that simply matches no answer.

The count is cleared in two other places. The right branch clears it beside `DisableColliders`, before the early return for a full trolley, so a wait still pending from an earlier miss finds 0 and does not wobble an answer that is already flying. `on_start` clears it as well, because a file-local variable outlives scene loads, and two misses from an abandoned game would otherwise bring the hint after a single miss in the next one. Every answer does this on start, which is harmless as long as the answers appear before the child starts guessing, and that is probably always so.

A test should pin down that two misses leave the asked answer without a tween, and that the third gives it one only after the 0.6 s wait. It should also cover two misses, a right answer and one more miss, which must give no hint, and a right touch during the wobble, which must still end at the trolley place with scale 0.3. The extra shake probably draws from the game's random source, so a seeded run with three misses on one question can differ afterwards, while runs with fewer misses draw exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Handles a touch on an answer object by comparing its name with the question text shared by all
  * answers. A right one flies to the next trolley place, raises TrivaIndex and has the controller
- * on the Main Camera ask again; a wrong one shakes and ignores touches for 0.6 s. Controller_Triva
- * watches the count and starts the ride at 5.
+ * on the Main Camera ask again; a wrong one shakes and ignores touches for 0.6 s. After three wrong
+ * touches on a question the asked answer wobbles as a hint. Controller_Triva watches TrivaIndex and
+ * starts the ride at 5.
  */
 #include "trivia/TrivaObject.h"
 
@@ -13,6 +14,31 @@
 #include "platform/render/sprite_renderer.h"
 #include "platform/tween/tween.h"
 #include "trivia/Controller_Triva.h"
+
+namespace {
+
+// Wrong touches on one question that bring the hint.
+constexpr int kWrongTouchesForHint = 3;
+
+// Wrong touches since the last right answer or hint. Shared by all answers, because a guessing
+// child goes from one to the next.
+int WrongTouches = 0;
+
+// Wobbles the answer the question asks for and starts the count again. While the question is
+// still being written no name matches it; the count then stays, so the next miss brings the hint.
+void HintAtAnswer() {
+    for (sp::ObjectRef answer : sp::engine().find_all(TrivaObject::AskedShape->text)) {
+        // Other objects may bear a shape's name, and hidden ones cannot be touched.
+        if (!answer->active_in_hierarchy() || !answer->get_component<TrivaObject>()) continue;
+        // Only the rotation moves: a touch during the wobble starts the flight to the trolley,
+        // which needs the position and the scale for itself.
+        sp::tween::shake_rotation(answer, {0, 0, 15}, {.time = 1.0f});
+        WrongTouches = 0;
+        return;
+    }
+}
+
+}  // namespace
 
 SP_REGISTER(TrivaObject)
 
@@ -29,6 +55,8 @@
 void TrivaObject::on_start() {
     AudioObject = sp::find("AudioSource");
     audiosource = AudioObject->get_component<sp::AudioSource>();
+    // The count outlives scene loads; misses of an abandoned game must not bring a hint in this one.
+    WrongTouches = 0;
 }
 
 void TrivaObject::on_touch_down() { start_routine(ObJectAnim()); }
@@ -40,6 +68,8 @@
 
     if (AskedShape->text == object().name()) {
         controller->DisableColliders();
+        // Also keeps a wrong answer that is still waiting below from hinting at this one in flight.
+        WrongTouches = 0;
         PlayAudio("waves", UiClips);
         // The trolley has five places; a sixth right answer has nowhere to go.
         if (!TrollyPos.in_range(TrivaIndex)) co_return;
@@ -68,6 +98,8 @@
         controller->EnableColliders();
         sp::debug_log(TrivaIndex);
     } else {
+        // Counted before the wait, so that a right answer given meanwhile clears this miss too.
+        CountUp(WrongTouches);
         PlayAudio("Wrong Snap", UiClips);
         sp::tween::shake_scale(gameObject(), {0.2f, 0.2f, 0.2f}, {.time = 0.5f});
         sp::tween::shake_position(gameObject(), {0.2f, 0.2f, 0.2f}, {.time = 0.5f});
@@ -76,6 +108,9 @@
         collider->set_enabled(false);
         co_await sp::wait(0.6);
         collider->set_enabled(true);
+        // The hint waits until the shakes are over, so only the asked answer draws the eye. Of
+        // several quick misses the first to get here gives it and the others find the count at 0.
+        if (WrongTouches >= kWrongTouchesForHint) HintAtAnswer();
     }
 }
 
